When a new version is out, the updater's window can only be closed with its OK button, and the web site where the user is supposed to get the new version has to be typed into a browser by hand. Please let the user open the site configured in win.ini straight from that window. The window should stay open afterwards, because closing it starts the program again. If the browser cannot be started, the window should say so. When the configured entry is empty or is not a web address, the window should stay as it is today.

The updater reads `WebSite` from the `clwin` section of `win.ini` into `site`, and its header comment says the user installs the new version from that site. The `QMessageBox` it builds has just one button, `QMessageBox::Ok`, and its text is plain text, so nothing in the window can be followed as a link. The user has to carry the address over to a browser by hand, although the updater already holds it as a string. That is the gap I want to close.

The simplest alternative would be rich text with a link in it. I prefer to keep `Qt::PlainText`, because the text contains values from the command line and probably the ini entry as well, and these should never be read as markup. A separate button labelled 打开网站 is also easier to find. It fits the rule that the updater downloads nothing, since the browser does all the work.

The ini entry is free text, so it needs interpreting before it goes to `QDesktopServices::openUrl`. `QUrl::fromUserInput` adds a missing scheme, and I then accept only `http` or `https` with a host that is not empty. For `WebSite=localhost/clwin`, the present lines give a box with OK alone; the new lines give the address `http://localhost/clwin` and a second button. For `WebSite=/opt/clwin/readme.html`, `fromUserInput` yields a `file` URL, so `webAddress` returns an empty `QUrl` and the box keeps OK alone, as it has today. An empty entry ends the same way.

The main trap is that a click on any button of a `QMessageBox` closes it. Here closing has a consequence: the window text itself says that the program continues to start once the window is closed. A user who is about to install a new version should not have the old one started by the same click. Calling `exec` again after each click would be possible, but `clickedButton` can still name the earlier button when the box is later accepted from code, and the `autoClose` setting probably does exactly that. I therefore disconnect the button's `clicked` signal from the box and connect my own handler, so a click opens the site and leaves the window where it is.

A second button also affects the keyboard. With one button, `QMessageBox` treats that button as the escape button, so Esc and the window's close control work today. With OK and an `ActionRole` button it finds no escape button by itself and ignores both. Hence I set `QMessageBox::Ok` as the escape button explicitly, and as the default button too, so that Enter still continues to the program.

`openUrl` returns false when no browser can be started, and a click without any effect would be confusing. In that case the handler shows the original text followed by a sentence asking the user to visit the site on their own. It builds the shown text from the captured `text` on each click, so repeated failures do not pile up sentences and a later success clears the notice. A true result only means that the request was handed over, not that the page loaded. One point still has to be checked: the updater holds a `NamedLock`, which is an flock on a file, and a browser started from here must not inherit that descriptor, or the lock could outlive the updater.

A test should pin down that a host name without a scheme produces the button, while an empty entry or a local path leaves OK alone. It should also click the new button with a handler registered through `QDesktopServices::setUrlHandler`, then check the address received and that the box is still visible. Esc should close the box in both forms, and an automatic close through `autoClose` should still work after the site has been opened.

@@ -2,18 +2,32 @@
 // version, the local version and the program's own arguments, it holds the updater lock while it
 // runs, tells the user which version is available, and when closed starts the program again with
 // the arguments it was given. It downloads nothing: the user installs a new version from the
-// web site named in win.ini.
+// web site named in win.ini, which a button of the window opens in the browser.
 #include "platform/Desktop.h"
 #include "platform/IniFile.h"
 #include "platform/NamedLock.h"
 #include "platform/ProgramFolder.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
+
+// The web site of win.ini as an address for the browser; the entry may lack the "http://".
+// Empty when the entry is empty or names something other than a web site, such as a local file.
+static QUrl webAddress(const QString &site)
+{
+    const QUrl url = QUrl::fromUserInput(site);
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!web || url.host().isEmpty())
+        return QUrl();
+    return url;
+}
 
 int main(int argc, char **argv)
 {
@@ -43,6 +57,7 @@
     const QStringList passOn = args.mid(2);
     platform::IniFile ini(folder + "win.ini");
     const QString site = ini.readString("clwin", "WebSite");
+    const QUrl address = webAddress(site);
 
     QString text = QStringLiteral("澄朗文字抽奖软件 %1 版已经发布，您正在使用的是 %2 版。").arg(serverVersion, localVersion);
     if (!site.isEmpty())
@@ -51,6 +66,21 @@
 
     QMessageBox box(QMessageBox::Information, QStringLiteral("澄朗软件更新"), text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    if (!address.isEmpty()) {
+        QPushButton *visit = box.addButton(QStringLiteral("打开网站"), QMessageBox::ActionRole);
+        // A click on any button closes a message box, and closing this one starts the program
+        // again. Cut that connection, so that the window stays while the user visits the site.
+        QObject::disconnect(visit, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(visit, &QPushButton::clicked, &box, [&box, text, address] {
+            QString shown = text;
+            if (!QDesktopServices::openUrl(address))
+                shown += QStringLiteral("\n无法打开浏览器，请自行访问上述网站。");
+            box.setText(shown);
+        });
+        // With two buttons the box no longer finds by itself the one that Esc stands for.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+    }
     bool ok = false;
     const int autoClose = qEnvironmentVariableIntValue("CLWIN_UPDATER_AUTOCLOSE_MS", &ok);
     if (ok && autoClose >= 0)
